When `PicturePacketizer::Cut` fails on a picture that has to be sent in chunks, it can leave packets of that picture in `*packets`, because it builds them before it knows whether the picture is usable. It also lays out a picture needing more than 256 packets to the end before refusing it, and decodes a truncated coded partition to its full announced size. A failed cut should leave `*packets` empty, reject unreadable partitions before building packets, and stop work soon after failure is certain. Packets of successful cuts, error texts and picture numbering must stay the same.

The chunked branch of `Cut` does two jobs in one loop. It walks the partitions, asking `Partition` for the span of each, and it writes each partition's chunks into the output as soon as that span is known. A later partition that runs past the picture's end is therefore discovered when packets for the earlier ones are already in `*packets`. The comment next to `++pictureNumber_` even admits that `*packets` may hold part of the failed picture.

That is an awkward result for a caller. The writer's main program passes a member, `pieces_`, as the output, so whatever a failed call leaves there stays until something clears it. Those leftovers look like ordinary packets, yet the loop that stores the packet count and index never ran over them. An empty vector is the only content that cannot be mistaken for something to send.

The 256-packet limit has a related weakness. It is compared with `packets->size()` only after the last partition has been laid out and the closing 0 written. The answer is settled once a 257th packet is needed, but the present code allocates and fills all the remaining ones first, and then returns false with every one of them still in the vector.

The third piece of wasted work is in the decoding that finds a coded partition's extent. `Byte` supplies zeros past the end, so a truncated partition keeps decoding until its announced size is reached, and only then is the span compared with `available`. `PartitionDecoder` already has an `Overran` method, but the decoding loop does not consult it before that comparison.

The smallest remedy would be to call `packets->clear()` on each failing return in the branch. That gives the right result today, but it keeps the building of packets that are thrown away, and the next failing return someone adds can forget the call. I prefer to separate the two jobs: the walk records what it finds, and the packets are built only from a complete record.

So the loop in `Cut` keeps its tests for texture data ids, for the end of the picture and for a zero span, but instead of writing chunks it stores a `PartitionRecord`. The record holds the id, the positions where the stored bytes begin and end, the decoded size and whether the partition is raw. These are the facts the chunk headers need, so the layout does not have to read the partition header again.

The layout moves into a small `ChunkWriter` class. Its `Open` takes over from the lambda and refuses to add a packet when 256 already exist. `Write` opens the first packet at position 7, adds the chunks of each partition and ends with the closing 0. Any refusal goes straight back to `Cut`, which clears the output and gives the existing message. That is the one failure that can occur after packets exist, so one `clear` there is enough.

The order of the two checks matters for the error text. At present, a picture that is both unreadable and too large reports the partition error, because the limit is tested last. Walking first preserves that. Testing the limit while still walking would avoid the record, but it could report the packet limit for a picture whose real fault is a broken partition further on.

The chunk arithmetic has to give the same bytes. The present loop runs once even for an empty partition, through its `chunk == 0` test, and a do-while loop does that directly. The first-chunk flag becomes a comparison of `at` with `partition.begin`. This is equivalent, because a chunk of a non-empty partition carries at least one byte, so no second chunk can start at the beginning. A packet opened in the middle of a partition stored `at + 2 + done` as its position, which is the same number as the new running `at`.

Take 1000-byte packets and a raw partition of 2000 bytes at the start of the body, followed by a raw partition that announces 2000 bytes when only 500 remain. The present lines write chunks of 976, 976 and 48 bytes, then find a span of 0 for the second partition and return false with three packets in the vector. With the new lines the walk fails at that same partition with the same message, but no packet has been opened, so the vector is empty.

For the limit, take the same packet size and a readable picture with about 300,000 stored bytes. With at most 976 data bytes in each packet, it needs more than 300 packets. The present lines build all of them before refusing. The new lines fill 256, are refused the next one in `Open`, and clear the output. A picture that needs exactly 256 packets still succeeds, since the refusal applies only when another packet is requested, and that includes a packet opened just for the closing 0.

The early stop in the decoder needs a precise bound. `Overran` is true at present only when `next_` exceeds `available_ + 1`, so it misses the case where exactly one byte past the end was read. The span test rejects any `next_` greater than `available_`, so I make `Overran` use that bound and check it after each decoded byte. Because `next_` never decreases, a partition stopped there would have been rejected by the final test as well. That test stays, because the minimum span of 6 can still exceed `available` when the decoder has not overrun.

Some comments must follow the code. The one on `Byte` should say why zeros are still supplied, the one on the 32-byte minimum refers to a chunk loop below it that now lives in `ChunkWriter`, and the one at the picture number should state that a failed call leaves `*packets` empty. The number still advances only on success, so the next picture after a failure takes the number the failed one would have had.

Tests should pin down both failures: a large picture truncated inside a late partition, and one just over 256 packets, each expecting false, the present message and an empty vector. A cut at exactly 256 packets should succeed. The truncated case should include a coded partition with a large announced size, and a successful cut after a failure should carry the unconsumed picture number. The existing tests that cut with 96-byte packets probably exercise the unchanged chunk layout already, but an explicit comparison for an empty partition next to a packet boundary would be worth having.

@@ -58,11 +58,12 @@
   }
   // The bytes read from the partition's start: up to the next unread one.
   size_t Read() const { return next_; }
-  bool Overran() const { return next_ > available_ + 1; }
+  // True once a byte past the end has been read: the partition is truncated.
+  bool Overran() const { return next_ > available_; }
 
  private:
-  // Past the end it supplies zeros, so a truncated partition still decodes to some length, which
-  // Partition then compares with what is available.
+  // Past the end it supplies zeros, so the byte being decoded can be finished before Partition
+  // asks Overran and gives a truncated partition up.
   uint8_t Byte(size_t at) const { return at < available_ ? p_[at] : 0; }
   const uint8_t* p_;
   size_t available_;
@@ -94,11 +95,81 @@
       const unsigned index = m | node;
       if (decoder.Decide(count0[index], count1[index])) node = index;
     }
+    if (decoder.Overran()) return 0;
     if (k == 0) *firstByte = int(node);
   }
   const size_t span = std::max<size_t>(6, decoder.Read());
   return span > available ? 0 : span;
 }
+
+// One partition as the walk over its picture finds it: its id, where its
+// stored bytes begin and end in the picture (the 2-byte header left out),
+// and the size and kind its header gives.
+struct PartitionRecord {
+  int id;
+  size_t begin;
+  size_t end;
+  size_t decodedSize;
+  bool raw;
+};
+
+// Lays a picture's partitions out as chunks, opening packets as they fill.
+// Its functions return false when a packet beyond kMaxPicturePackets would
+// be needed.
+class ChunkWriter {
+ public:
+  ChunkWriter(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& header, size_t packetSize,
+              std::vector<std::vector<uint8_t>>* packets)
+      : picture_(picture), header_(header), packetSize_(packetSize), packets_(packets) {}
+  // The chunks of all the partitions, then the closing 0.
+  bool Write(const std::vector<PartitionRecord>& partitions, size_t pictureEnd) {
+    if (!Open(7)) return false;
+    for (const PartitionRecord& partition : partitions) {
+      if (!Add(partition)) return false;
+    }
+    if (packets_->back().size() >= packetSize_ && !Open(pictureEnd)) return false;
+    packets_->back().push_back(0);
+    return true;
+  }
+
+ private:
+  // Starts a packet whose first data byte stands at position in the picture.
+  bool Open(size_t position) {
+    if (packets_->size() >= size_t(kMaxPicturePackets)) return false;
+    packets_->push_back(header_);
+    packets_->back()[8] = uint8_t(position);
+    packets_->back()[9] = uint8_t(position >> 8);
+    return true;
+  }
+  // An empty partition gets one chunk too. With 1000-byte packets, a raw partition of 2000 bytes
+  // starting in a fresh packet becomes chunks of 976, 976 and 48 bytes with flags 1, 0 and 2.
+  bool Add(const PartitionRecord& partition) {
+    size_t at = partition.begin;
+    do {
+      // A chunk takes its 8 header bytes and, unless its partition is
+      // empty, at least one data byte.
+      const size_t least = at < partition.end ? 9 : 8;
+      if (packets_->back().size() + least > packetSize_ && !Open(at)) return false;
+      std::vector<uint8_t>& packet = packets_->back();
+      const size_t n = std::min(partition.end - at, packetSize_ - packet.size() - 8);
+      const bool first = at == partition.begin, last = at + n == partition.end;
+      packet.push_back(uint8_t(partition.id));
+      packet.push_back(uint8_t((first ? 1 : 0) | (last ? 2 : 0) | (partition.raw ? 0 : 4)));
+      const size_t sizes[3] = {partition.end - partition.begin, partition.decodedSize, n};
+      for (size_t v : sizes) {
+        packet.push_back(uint8_t(v));
+        packet.push_back(uint8_t(v >> 8));
+      }
+      packet.insert(packet.end(), picture_.data() + at, picture_.data() + at + n);
+      at += n;
+    } while (at < partition.end);
+    return true;
+  }
+  const std::vector<uint8_t>& picture_;
+  const std::vector<uint8_t>& header_;
+  size_t packetSize_;
+  std::vector<std::vector<uint8_t>>* packets_;
+};
 
 }  // namespace
 
@@ -111,7 +182,7 @@
                             std::vector<std::vector<uint8_t>>* packets, std::string* error) {
   packets->clear();
   // The 32-byte minimum leaves a fresh packet room for its 16-byte header, an 8-byte chunk header
-  // and some data, so the chunk loop below keeps advancing.
+  // and some data, so the chunk loop of ChunkWriter keeps advancing.
   if (picture.size() < 7 || picture[4] != ref::kPictureMarker || packetSize < 32) {
     *error = "not a coded picture";
     return false;
@@ -141,14 +212,9 @@
   } else {
     // (The region header of a type-5 picture reads as a raw partition of
     // L = 2 or 3: its kind and 0x80 are the partition header's bytes.)
-    std::vector<uint8_t>* packet = nullptr;
-    auto open = [&](size_t position) {
-      packets->push_back(header);
-      packet = &packets->back();
-      (*packet)[8] = uint8_t(position);
-      (*packet)[9] = uint8_t(position >> 8);
-    };
-    open(7);
+    // The walk ends before the first packet is opened, so a picture whose
+    // partitions cannot be read fails with *packets still empty.
+    std::vector<PartitionRecord> partitions;
     size_t at = 7;
     bool skipTexture = false;
     for (int id : ref::PartitionIds(type)) {
@@ -161,27 +227,7 @@
         return false;
       }
       const unsigned word = picture[at] | picture[at + 1] << 8;
-      const size_t stored = span - 2;
-      const uint8_t* data = picture.data() + at + 2;
-      // The test chunk == 0 gives an empty partition one chunk too. With 1000-byte packets, a raw
-      // partition of 2000 bytes starting in a fresh packet becomes chunks of 976, 976 and 48 bytes
-      // with flags 1, 0 and 2.
-      for (size_t done = 0, chunk = 0; chunk == 0 || done < stored; ++chunk) {
-        // A chunk takes its 8 header bytes and, unless its partition is
-        // empty, at least one data byte.
-        if (packet->size() + 8 + (stored > done ? 1 : 0) > size_t(packetSize)) open(at + 2 + done);
-        const size_t n = std::min(stored - done, size_t(packetSize) - packet->size() - 8);
-        const bool last = done + n == stored;
-        packet->push_back(uint8_t(id));
-        packet->push_back(uint8_t((chunk == 0 ? 1 : 0) | (last ? 2 : 0) | ((word & 0x8000) ? 0 : 4)));
-        const size_t sizes[3] = {stored, 2 * size_t(word & 0x7FFF), n};
-        for (size_t v : sizes) {
-          packet->push_back(uint8_t(v));
-          packet->push_back(uint8_t(v >> 8));
-        }
-        packet->insert(packet->end(), data + done, data + done + n);
-        done += n;
-      }
+      partitions.push_back({id, at + 2, at + span, 2 * size_t(word & 0x7FFF), (word & 0x8000) != 0});
       // After a first byte of 0 the walk expects no texture data partitions, so their ids are
       // passed over without moving the position.
       if (id == ref::kTextureHeaderId && first == 0) skipTexture = true;
@@ -191,20 +237,20 @@
       *error = "a coded picture with more partitions than its type holds";
       return false;
     }
-    if (packet->size() >= size_t(packetSize)) open(end);
-    packet->push_back(0);
-  }
-  if (packets->size() > size_t(kMaxPicturePackets)) {
-    *error = "a picture of more than 256 packets";
-    return false;
+    ChunkWriter writer(picture, header, size_t(packetSize), packets);
+    if (!writer.Write(partitions, end)) {
+      packets->clear();
+      *error = "a picture of more than 256 packets";
+      return false;
+    }
   }
   for (size_t k = 0; k < packets->size(); ++k) {
     (*packets)[k][10] = pictureNumber_;
     (*packets)[k][11] = uint8_t(packets->size());
     (*packets)[k][12] = uint8_t(k);
   }
-  // Reached only on success: a failed call keeps the number for the next picture, though *packets
-  // may then hold part of the failed one.
+  // Reached only on success: a failed call leaves *packets empty and keeps the number for the next
+  // picture.
   ++pictureNumber_;
   return true;
 }
